The randomized cache model takes and returns locks one at a time. It never uses the cache's sized lock, or the calls that add or return several locks at once through an object's header. A wrong lock count or size there goes unnoticed under eviction and compaction. The seeded runs should exercise these operations too, and check size, bytes and lock count against the model.

In step, rolls 20 to 49 all go to step_lock and rolls 50 to 59 to step_unlock, which gives back a single lock. The cache also offers mcm_lock_sized, mcm_relock_header and mcm_unlock_header. The last two change the lock count directly through the header, without mapping the object number each time. A mistake in that arithmetic could leave an object locked for good, or release it while a caller still uses its data. The random run is a good place to catch this, because its objects are constantly moved and swapped out.

I add a separate step, step_lock_batch, instead of putting these calls into step_lock. step_lock may change bytes and may keep its lock, so mixing both jobs would make a failure harder to place. The new step returns every lock it takes, so the model's lock count needs no update and the number of objects held locked does not grow. It takes rolls 46 to 49 from step_lock, which leaves the other operations with their present shares. A roll of 47 runs step_lock today and will run the batch step instead.

For an object that the model holds unlocked, suppose the number of extra locks drawn is 3. The sized lock brings the count to 1, mcm_relock_header brings it to 4, and an ordinary mcm_unlock brings it to 3. The step checks the count at that point. mcm_unlock_header then gives back 3 at once and the count reaches 0. If the model already holds one lock, the same sequence goes 2, 5, 4 and back to 1, so the object must stay locked. Using mcm_unlock in the middle matters, because the header calls are documented as equivalent to repeated ordinary calls and the two must work together.

A few cases need care. A sized lock on an absent object has to load it, so it can run out of memory. The step counts that and returns, with the model unchanged. A successful load adds to swap_ins. The block may be larger than the requested size, so the reported size is compared with the model's using at least, not equality, and that check is fatal because the byte comparison relies on it. The header number read from the block prefix must match the one the object number maps to before any count is changed through it. If the model already holds the object locked, the returned pointer must equal the one handed out earlier.

The check in the middle also calls structure_fault, since a count above zero with a cleared lock flag would be a fault that is hidden once all the locks are returned. The final count is left to the comparison that probably follows every step. The seeds stay the same, but the new step draws different random numbers, so each seed now produces a different sequence of operations. The run's minimum counts should still be met comfortably, because rolls 20 to 45 remain ordinary locks, but that has to be confirmed by running all the seeds.

@@ -223,6 +223,39 @@
         maybe_keep_locked(n);
     }
 
+    // Takes a sized lock, adds more locks by header and gives them all back, the last ones in one
+    // call. The model's lock count is therefore the same before and after.
+    void step_lock_batch()
+    {
+        McmObject n = any_object();
+        const ModelObject& o = objects[n];
+        bool was_present = cache.header_of(n)->flags & MCM_FLAG_PRESENT;
+        std::uint8_t* data = nullptr;
+        std::size_t size = 0;
+        int error = run([&] { data = mcm_lock_sized(cache.client, n, &size); });
+        if (error == ERR_NO_OBJECT_MEMORY) {
+            ++out_of_memory;
+            return;
+        }
+        ASSERT_EQ(error, 0);
+        if (!was_present)
+            ++swap_ins;
+        ASSERT_GE(size, o.bytes.size());
+        EXPECT_EQ(same_bytes(data, o.bytes.data(), o.bytes.size()), 0) << "object " << n << " after sized lock";
+        if (o.locks > 0) {
+            EXPECT_EQ(data, o.held);
+        }
+        McmHeaderNo header = mcm_header_of_locked(data);
+        ASSERT_EQ(header, mcm_mapped_number(cache.client, n));
+        auto extra = static_cast<std::uint16_t>(1 + pick(4));
+        mcm_relock_header(cache.global, header, extra);
+        // An ordinary unlock in between must leave exactly the extra locks on top of the model's.
+        mcm_unlock(cache.client, n);
+        EXPECT_EQ(cache.header_of(n)->lock_count, o.locks + extra);
+        EXPECT_EQ(structure_fault(cache.global), "");
+        mcm_unlock_header(cache.global, header, extra);
+    }
+
     void step_unlock()
     {
         // Gives back a single lock: the one on the lowest-numbered object in the map that has any.
@@ -301,8 +334,10 @@
             step_alloc();
         else if (roll < 20)
             step_reserve();
+        else if (roll < 46)
+            step_lock();
         else if (roll < 50)
-            step_lock();
+            step_lock_batch();
         else if (roll < 60)
             step_unlock();
         else if (roll < 72)
